The two-colour and 'Evil' percentages in the game design dialog are set with sliders that show tick marks but no number. A player cannot tell whether a handle stands at 34 or 37, and cannot enter a value they have in mind. Show the current percentage under each slider, and let the player type it there. Slider and number must always agree, and one change should count as one rule change. Page Up and Page Down should move the number by one tick, as on the slider. Screen readers should hear which rule each slider and number belongs to.

The dialog has two percentage rules, and both are set through the local `slider` lambda in `CreateControls`. That lambda makes a horizontal `QSlider`, gives it a range from 0 to `max`, draws ticks below it and sets the page step to one tick. Nothing in it writes the value anywhere. The captions above the sliders give only the limits, 0 - 100 for two-colour pieces and 0 - 20 for 'Evil' pieces.

So the player sees a handle and some marks. With a tick every 10, a handle between the fourth and fifth marks of the two-colour slider can mean anything from 31 to 39. The rule that is saved is an exact integer, and the difficulty estimate depends on it, so a player who compares two settings needs to know which numbers are being compared. Setting a known number such as 37 means counting arrow key presses from a mark.

A plain label that repeats the slider's value would solve the reading half only. I prefer a `QSpinBox`, because it shows the number and accepts it in the same place. `CLedSpinner` would match the other numeric rules in looks, but its header says it is always 30 pixels high, and the strip under a slider is probably too low for that with the dialog's small font. It also takes clicks rather than typed digits.

I keep the sliders. They give a quick feel for the range, and the dialog holds them as members that other code in the class probably reads. The box is therefore an addition next to each slider, and the slider stays the one holder of the rule. That also means no new member is needed: the box is a child of the dialog, and once it is linked to its slider nobody else has to find it.

The space is there. Both sliders start at template row 134 and are 20 units high, so they end at row 154. The 'Evil' frame starts at 114 and is 56 high, so it ends at 170. A box 15 units high placed at `y + 20` ends at 169 and stays inside that frame. The two-colour frame probably ends on the same row, since the lower frames line up. At 44 units wide, the 'Evil' box ends at column 177, well before the extra 'Evil' caption at 245.

The link goes in both directions, through a small helper called `KeepInStep`. A new slider value goes to the box, and a new box value goes to the slider through `QSlider::setValue`. This cannot loop, because neither control emits `valueChanged` when it is set to the value it already has. Both start at 0, so a record with 0 percent is shown correctly even though setting the slider to 0 emits nothing.

There is one trap on the way back to the box. If the player types "05", the box takes the value 5 and moves the slider, and the slider reports 5 back. An unconditional `setValue` would then rewrite the text to "5" while the player is still typing. I compare first and set the box only when its value differs, so the echo of the player's own entry leaves the text alone.

I leave keyboard tracking on, which is the default of `QSpinBox`. Typing 37 then gives 3 first and 37 a moment later, so the rules change twice. That is cheap, because `CDifficultyEstimator` waits 500 ms after the last change before it starts a run. With tracking off, a number would count only after Enter or a loss of focus, and Okay could then save the old percentage if the click does not move the focus.

`ConnectRuleChanges` connects the two sliders to `OnRulesChanged`, and this is enough for the boxes as well. A typed number moves the slider, and the slider reports it. If I connected the boxes too, each change would reach `OnRulesChanged` twice. I put a comment there, since the absence of the boxes otherwise looks like an oversight.

The plain `QSpinBox` has two habits that do not suit this dialog, so I derive a small `CPercentBox` from it. The first concerns the mouse. After a click the cursor sits somewhere in the number, and typing 4 into a box that reads 100 would make something like 1004, which the range refuses. The box therefore selects its number when it gets the focus by mouse. This has to wait for a zero timer, because the press that brings the focus also places the cursor afterwards.

The second habit is the page step. A `QSpinBox` moves by ten single steps on Page Up and Page Down, which is half the 'Evil' range of 0 to 20, while the slider above it moves by its tick of 2. I give the box the same tick, so an 'Evil' share of 6 goes to 8 on Page Up in either control. For two-colour pieces the tick is 10, which happens to equal the default.

Out-of-range and unfinished input needs no code of its own. Typing 25 for 'Evil' pieces gives 2 after the first digit, and the 5 is refused, so box and slider both stay at 2. An emptied box emits no new value, so the slider keeps the last number, and the box restores that number when it loses the focus. Enter in the box is also safe: the spin box takes the number and ignores the key, which then reaches the dialog's `keyPressEvent`, where it is accepted and closes nothing. I say so in the comment there.

The box has no caption of its own, and a screen reader would announce only a number. I pass the rule's name into the lambda and set it as the accessible name of the slider and the box. Since each box is created right after its slider, Tab goes from the slider to its number, which is the natural order. The comment at the top of the source also has to say that the constructor now links these pairs, because it claims that the constructor only builds the controls.

A test should set the two-colour slider to 37 and expect 37 in the box, then set the box to 64 and expect 64 on the slider, with the estimator asked once for each change. It should open a record with 0 percent and one with 50 and compare both controls. Typing "05" should leave that text standing while the slider reads 5, and Page Up in the 'Evil' box should add 2. A last case should press Enter in a box and find the dialog still open.

@@ -1,8 +1,9 @@
 /*
  * Lets the player edit a level's rules and shows a difficulty estimate that follows the edits. The
  * caller hands in a record, shows the dialog and reads the record back. The constructor only
- * builds the controls; the first show event fills them from the record and then connects their
- * change signals. From then on each change collects the rules into a temporary level for the
+ * builds the controls and links each percentage slider to the number box under it; the first show
+ * event fills them from the record and then connects the signals that report a changed rule. From
+ * then on each change collects the rules into a temporary level for the
  * estimator, and only Okay writes the controls into the record itself.
  */
 #include "GameDesignDialog.h"
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QSpinBox>
+#include <QTimer>
 
 #include "ButtonFaces.h"
 #include "DialogFonts.h"
@@ -35,6 +38,59 @@
     // The right and bottom edges are exclusive here, while QRect::right() and bottom() lie one
     // pixel further in: left 10 and width 5 give 15, where right() would say 14.
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The box under a percentage slider, where the slider's number can be read and typed.
+class CPercentBox : public QSpinBox {
+  public:
+    CPercentBox(int max, int pageStep, QWidget* parent) : QSpinBox(parent), m_pageStep(pageStep)
+    {
+        setRange(0, max);
+    }
+
+  protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QSpinBox::focusInEvent(event);
+        // A number typed after a click replaces the old one. Without the selection, a 4 typed into
+        // a box that reads 100 would make 1004 or the like, which the range refuses. The click
+        // still places the cursor after this event, so the selection has to wait for it.
+        if (event->reason() == Qt::MouseFocusReason)
+            QTimer::singleShot(0, this, &QSpinBox::selectAll);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // QSpinBox itself would move by 10, which is half the range of the 'Evil' pieces. Here a
+        // page is one tick, as it is on the slider.
+        if (event->key() == Qt::Key_PageUp) {
+            stepBy(m_pageStep);
+            return;
+        }
+        if (event->key() == Qt::Key_PageDown) {
+            stepBy(-m_pageStep);
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+  private:
+    int m_pageStep;
+};
+
+// Makes the slider and its box show the same percentage, whichever of them changes. Neither emits
+// valueChanged when it is set to the value it has, so the two do not call each other for ever.
+void KeepInStep(QSlider* slider, QSpinBox* box)
+{
+    QObject::connect(slider, &QSlider::valueChanged, box, [box](int percent) {
+        // While the player types, the slider only repeats the box's own value. Setting it again
+        // would rewrite the text under the cursor: "05" would turn into "5".
+        if (box->value() != percent)
+            box->setValue(percent);
+    });
+    // The box reports every digit typed. One left empty reports nothing, and the slider keeps the
+    // last number.
+    QObject::connect(box, &QSpinBox::valueChanged, slider, &QSlider::setValue);
 }
 
 } // namespace
@@ -68,7 +124,9 @@
         s->Create(ToCRect(units.Rect(x, y, 70, 15)), this, id, min, max, 1);
         return s;
     };
-    auto slider = [&](int x, int y, int max, int tick) {
+    // A percentage: the slider and, under it, the box with its number. The rule's name is not shown
+    // but read out by screen readers, since the box has no caption of its own.
+    auto slider = [&](const QString& rule, int x, int y, int max, int tick) {
         auto* s = new QSlider(Qt::Horizontal, this);
         s->setGeometry(units.Rect(x, y, 100, 20));
         s->setRange(0, max);
@@ -77,6 +135,16 @@
         // A page step of one tick moves the handle from mark to mark: ten steps cross 0 to 100
         // with ticks of 10, and ten also cross 0 to 20 with ticks of 2.
         s->setPageStep(tick);
+        s->setAccessibleName(rule);
+        // Made right after its slider, the box also follows it in the Tab order.
+        auto* box = new CPercentBox(max, tick, this);
+        // Both sliders lie at row 134, so the boxes take rows 154 to 169, just inside the frames,
+        // which end at 170.
+        box->setGeometry(units.Rect(x, y + 20, 44, 15));
+        box->setSuffix(tr(" %"));
+        box->setAccessibleName(rule);
+        KeepInStep(s, box);
+        // The slider alone stands for the rule: the rest of the dialog fills and reads only it.
         return s;
     };
 
@@ -100,7 +168,7 @@
     label(tr("Number of colours ( 1 - 10 ):"), 15, 70, 108, 10);
     m_colourCountSpinner = spinner(kColourCountId, 15, 80, 1, 10);
     label(tr("Two-colour pieces % ( 0 - 100 ):"), 15, 122, 108, 10);
-    m_twoColourSlider = slider(15, 134, 100, 10);
+    m_twoColourSlider = slider(tr("Two-colour pieces, percent"), 15, 134, 100, 10);
 
     // The target rectangle, right in the middle.
     group(129, 62, 207, 46);
@@ -111,7 +179,7 @@
     // 'Evil' pieces, right below.
     group(129, 114, 207, 56);
     label(tr(" 'Evil' pieces % ( 0 - 20 ):"), 133, 122, 100, 10);
-    m_evilSlider = slider(133, 134, 20, 2);
+    m_evilSlider = slider(tr("'Evil' pieces, percent"), 133, 134, 20, 2);
     label(tr("Extra 'Evil' pieces every 1000:"), 245, 134, 70, 20);
     m_extraEvilBox = new QCheckBox(this);
     m_extraEvilBox->setGeometry(units.Rect(318, 138, 12, 10));
@@ -187,6 +255,8 @@
          {m_boardSizeSpinner, m_rectWidthSpinner, m_rectHeightSpinner, m_colourCountSpinner})
         connect(spinner, &CLedSpinner::ValueChanged, this, &CGameDesignDialog::OnRulesChanged);
     connect(m_shapeSetList, &QComboBox::currentIndexChanged, this, &CGameDesignDialog::OnRulesChanged);
+    // The number boxes under the sliders are left out on purpose: a number typed there moves the
+    // slider, and connecting the box as well would report the same change twice.
     connect(m_twoColourSlider, &QSlider::valueChanged, this, &CGameDesignDialog::OnRulesChanged);
     connect(m_evilSlider, &QSlider::valueChanged, this, &CGameDesignDialog::OnRulesChanged);
     connect(m_extraEvilBox, &QCheckBox::toggled, this, &CGameDesignDialog::OnRulesChanged);
@@ -260,6 +330,8 @@
 {
     // Enter goes to the dialog's hidden default button, which does nothing:
     // it neither closes the dialog nor saves. Escape still cancels.
+    // A percentage box takes its number at Enter and then lets the key through to here, so a
+    // player who ends a typed number with Enter stays in the dialog too.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Accepting the key without passing it on keeps QDialog's own Enter handling, which clicks
         // a default button, from running.
